The audio ballot's tests barely cover a voter who gives up. The only way out they try is the Cancel button, pressed before any choice is made, although closing the window is documented to end the ballot too. Please cover both ways of leaving, in test count, counting and counting ended: while the opening prompts still play, at the first race, in the review, and after the cast prompt. Nothing may be stored or counted, and the card must come out exactly once. Also show that the next voter starts afresh and that the ballot stored is their own.

The comment at the top of this file promises a dialog "ended by casting or Cancel in every poll status". The only code that leaves a ballot uncast on purpose in the big table test is the `c.cancel` branch. It clicks the Cancel button right after the opening checks and returns, so the voter has made no choice when the ballot ends. The comment claims more than that branch can show.

The dialog has two ways out without casting. Its interface documents `OnCancel` for the button and `OnClose` for the window's close message, and both stop the speech, select the exit screen and eject the card. The `c.cancel` branch exercises only the button. The window close goes through the dialog's `closeEvent` instead, so a mistake there could pass unnoticed.

The moment of leaving matters as much as the way. A voter who has pressed 1 has a vote in memory, and after the first 9 the ballot is one key away from being stored. Those are the states in which a wrong ending would store something, or would leave something behind for the next person. Leaving before any choice is the easiest case for the program to get right.

One option is to replace the table's `cancel` field with richer values and add more rows. I decide against it because every abandoned ballot has the same expected result: exit screen, nothing stored, one eject, the cancelled flag set and no error text. Two dozen rows that repeat those columns would hide the one thing that varies. A separate test with nested loops over poll status, step and way of leaving says it directly, and the table keeps its rows as they are.

The loops cover poll statuses 4, 5 and 6, four steps and two ways of leaving, which makes 24 short ballots in one election. A `SCOPED_TRACE` with the status, the way of leaving and the step identifies a failing combination. The poll status is set only when it differs from the current one, so the results file's header is rewritten only when the status changes.

The steps are data: a name, whether the voter listens to the opening prompts, and the keys pressed before leaving. The review is reached with key 1, and the cast prompt with key 1 followed by key 9. After the 9 the test expects `CastBallot.wav` and nothing else, which proves that the ballot really stands one key before casting when the voter leaves. Without that check the last step could quietly turn into a repeat of the review step.

Leaving while the opening prompts play needs its own care. `Hear` ends every clip until playback stops, so calling it would destroy the very situation I want. For this step the script does not call it, and `IsPlaying` is recorded just before the voter leaves. The value must be true for this step and false for the other three. The number of clips in the device's log is recorded at the same moment and must be unchanged once the idle turn returns, so no further prompt starts after the voter has gone.

The card calls are compared exactly rather than counted. The script remembers the length of `reader.calls` when the dialog is open, and everything after that point must be the single entry `EjectCard`. This catches a second eject, and it also catches a `DisableCard`, which would spoil the card of a voter who never cast. Because no ballot is ever completed in this test, the public count must stay 0 and the protected counter must stay at 41, the starting value that the table test also uses.

For the cancelled flag I rely on the dialog's description: opening the ballot sets it, and it stays set when the voter leaves. I expect it to be true for the window close as well as for Cancel. The dialog result differs between the two, IDOK against IDCANCEL, but callers ignore it, so I do not test it.

The second question is what the next voter gets. In the new sequence the first voter presses 1 and leaves, and the next voter presses 2 and casts. The next voter must hear exactly the opening prompts that the first one heard, the cancelled flag must be clear afterwards, and one more ballot must be stored. I also check that the first list of prompts is not empty, because two empty lists would compare equal and prove nothing.

The choice of key 2 is deliberate. With the present check, a ballot cast with key 1 has its first vote bit set and its second clear, that is true, false. If the next voter also pressed 1, a vote left over from the first voter would look the same as a correct one. With key 2 the stored bits must be false, true. A leftover first choice would probably show up as a set first bit, or as a cast that does not go through as expected. The sequence runs once with Cancel and once with the window close.

Three small helpers keep this readable. `ReturnToPollsOpen` takes over the two calls that the table loop makes before each card, setting the polls-open state and emptying the error text. `Leave` presses Cancel or closes the window, and the table's Cancel branch uses it with the same button click as before. `VoteBits` reads the first bits from its own copy of the record, because reading moves the cursors. The table's pair of bit checks becomes one comparison with true, false, which is just as strict.

I call `close()` on the dialog rather than `OnClose()` directly. A direct call would skip the `closeEvent` override, which is the part that turns a real window close into the end of the ballot. The return value of `close()` is ignored, because it tells whether Qt closed the widget and not whether the ballot ended correctly. The screen, the flag and the reader's log answer that.

The new voters arrive through the existing `InsertVoterCard`, which gives the card a non-numeric id. An ordinary ballot stores no voter serial, so this should not matter for casting, though I infer that from the table's expectation of 0. The challenged card stays in the table, where the id is numeric. Finally, the comment at the top has to name the window close as well, and then it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The audio ballot's dialog in the terminal: started by a voter's card with
-// the audio mark, heard through the recording device, ended by casting or
-// Cancel in every poll status, with the card calls the scripted reader logs.
+// the audio mark, heard through the recording device, ended by casting, by
+// Cancel or by closing the window in every poll status, with the card calls
+// the scripted reader logs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways out of the ballot without casting it.
+enum class Leaving { kCancelButton, kWindowClose };
+
+const char* NameOf(Leaving leaving) {
+    return leaving == Leaving::kCancelButton ? "Cancel" : "window close";
+}
+
+// How far a voter has come when leaving the ballot uncast.
+struct LeavingStep {
+    const char* name;
+    bool hearsPrompts;      // false: leaves while the opening prompts still play
+    std::vector<int> keys;  // pressed after the opening prompts
+};
 
 // Each test shares one recording device and one election. UseDialog installs the script, a card
 // then starts it, and Press and Hear drive the open dialog from inside its own modal loop.
@@ -115,6 +130,32 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&dialog, &press);
         return Hear(dialog);
+    }
+
+    // A ballot ends on the exit or error screen, so the polls-open state and an empty error are
+    // put back before the next card.
+    void ReturnToPollsOpen() {
+        app->SetViewState(CCastwellApp::kPollsOpen);
+        app->SetLastError("");
+    }
+
+    // Ends the open ballot uncast. The window is closed through Qt, so the dialog's own close
+    // handling runs as it does for a real close.
+    static void Leave(CAudiraDlg& dialog, Leaving leaving) {
+        if (leaving == Leaving::kCancelButton)
+            qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDCANCEL))->click();
+        else
+            dialog.close();
+    }
+
+    // The first vote bits of a ballot. Reading them moves the record's cursors, so the record is
+    // taken by value.
+    static std::vector<bool> VoteBits(CBallotRecord ballot, int count) {
+        std::vector<bool> bits;
+        ballot.ResetCursors();
+        for (int i = 0; i < count; ++i)
+            bits.push_back(ballot.NextVoteBit());
+        return bits;
     }
 
     std::vector<CBallotRecord> StoredBallots() {
@@ -212,7 +253,7 @@
             openAfterEnterAndEscape = dialog.isVisible() && dialog.Vote()->Ballot().CurrentRace() == 0 &&
                                       !dialog.Vote()->Ballot().IsReviewing();
             if (c.cancel) {
-                qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDCANCEL))->click();
+                Leave(dialog, Leaving::kCancelButton);
                 return;
             }
             if (c.disableResult)
@@ -228,10 +269,7 @@
             last = Press(dialog, Qt::Key_9);
             testsupport::WriteFileBytes(store, settings);
         });
-        // The row before ended on the exit or error screen, so the polls-open state and an empty
-        // error are put back first.
-        app->SetViewState(CCastwellApp::kPollsOpen);
-        app->SetLastError("");
+        ReturnToPollsOpen();
         reader.card = ScriptedCard{true, c.cardType, "4321", "9264", 0, -1, 1, 101, -1, {}};
         reader.card.registration = {"Doe", "Jane", "Q", "1970", "1 Main St", "Springfield", "IL", "62701"};
         // The dialog runs modally within this one idle turn, so the checks below see the ballot
@@ -262,13 +300,97 @@
             EXPECT_EQ(ballot.flags, challenged ? 3 : 0);
             EXPECT_EQ(ballot.voterSerial, challenged ? 4321 : 0);
             EXPECT_EQ(ballot.challengedVoterText, challenged ? app->GetCardInfo()->RegText : "");
-            // Reading vote bits moves the record's cursors, so a copy is used. Key 1 took the
-            // first of two choices: the first bit is set, the second clear.
-            CBallotRecord bits = ballot;
-            bits.ResetCursors();
-            EXPECT_TRUE(bits.NextVoteBit());
-            EXPECT_FALSE(bits.NextVoteBit());
+            // Key 1 took the first of two choices: the first bit is set, the second clear.
+            EXPECT_EQ(VoteBits(ballot, 2), (std::vector<bool>{true, false}));
         }
+    }
+}
+
+TEST_F(AudiraDlgTest, ABallotLeftUncastStoresNothingAndReturnsTheCard) {
+    const LeavingStep steps[] = {
+        {"while the opening prompts play", false, {}},
+        {"at the first race", true, {}},
+        {"in the review", true, {Qt::Key_1}},
+        {"at the cast prompt", true, {Qt::Key_1, Qt::Key_9}},
+    };
+    PollsOpen(Sketch({"en"}));
+    WritePrompts();
+    CElectionDoc* doc = app->GetDocument();
+    for (const int pollStatus : {4, 5, 6}) {
+        if (doc->GetPollStatus() != pollStatus)
+            doc->SetPollStatus(pollStatus);
+        for (const LeavingStep& step : steps) {
+            for (const Leaving leaving : {Leaving::kCancelButton, Leaving::kWindowClose}) {
+                SCOPED_TRACE(::testing::Message() << "poll status " << pollStatus << ", " << NameOf(leaving) << " "
+                                                  << step.name);
+                bool playing = false;
+                std::size_t callsBefore = 0, clipsBefore = 0;
+                UseDialog([&](CAudiraDlg& dialog) {
+                    callsBefore = reader.calls.size();
+                    if (step.hearsPrompts)
+                        Hear(dialog);
+                    for (const int key : step.keys) {
+                        const std::vector<std::string> heard = Press(dialog, key);
+                        // One more 9 would cast the ballot.
+                        if (key == Qt::Key_9) {
+                            EXPECT_EQ(heard, std::vector<std::string>{"CastBallot.wav"});
+                        }
+                    }
+                    playing = dialog.Vote()->IsPlaying();
+                    clipsBefore = device->Log().size();
+                    Leave(dialog, leaving);
+                });
+                ReturnToPollsOpen();
+                InsertVoterCard(0x21);
+
+                EXPECT_EQ(playing, !step.hearsPrompts);
+                // No further prompt starts once the voter has left.
+                EXPECT_EQ(device->Log().size(), clipsBefore);
+                EXPECT_EQ(app->GetViewState(), CCastwellApp::kExit);
+                EXPECT_EQ(app->GetLastError(), "");
+                EXPECT_TRUE(app->IsBallotCancelled());
+                // The card goes out once and is never disabled: its voter has not voted.
+                EXPECT_EQ(std::vector<std::string>(reader.calls.begin() + static_cast<long>(callsBefore),
+                                                   reader.calls.end()),
+                          std::vector<std::string>{"EjectCard"});
+                EXPECT_EQ(doc->GetPublicCount(), 0);
+                EXPECT_EQ(app->GetProtectedCount(), 41u);
+            }
+        }
+    }
+}
+
+TEST_F(AudiraDlgTest, TheVoterAfterALeftBallotStartsAfresh) {
+    PollsOpen(Sketch({"en"}));
+    WritePrompts();
+    int stored = 0;
+    for (const Leaving leaving : {Leaving::kCancelButton, Leaving::kWindowClose}) {
+        SCOPED_TRACE(NameOf(leaving));
+        std::vector<std::string> heardByFirst, heardByNext;
+        UseDialog([&](CAudiraDlg& dialog) {
+            heardByFirst = Hear(dialog);
+            Press(dialog, Qt::Key_1);
+            Leave(dialog, leaving);
+        });
+        ReturnToPollsOpen();
+        InsertVoterCard(0x21);
+        EXPECT_TRUE(app->IsBallotCancelled());
+
+        // The other choice, so a vote left over from the first voter would show in the bits.
+        UseDialog([&](CAudiraDlg& dialog) {
+            heardByNext = Hear(dialog);
+            Press(dialog, Qt::Key_2);
+            EXPECT_EQ(Press(dialog, Qt::Key_9), std::vector<std::string>{"CastBallot.wav"});
+            EXPECT_EQ(Press(dialog, Qt::Key_9), std::vector<std::string>{"VoteRecorded.wav"});
+        });
+        ReturnToPollsOpen();
+        InsertVoterCard(0x21);
+        EXPECT_FALSE(heardByFirst.empty());
+        EXPECT_EQ(heardByNext, heardByFirst);
+        EXPECT_FALSE(app->IsBallotCancelled());
+        ++stored;
+        ASSERT_EQ(app->GetDocument()->GetPublicCount(), stored);
+        EXPECT_EQ(VoteBits(StoredBallots().back(), 2), (std::vector<bool>{false, true}));
     }
 }
 
